The parameterised rule-text cases cover Boolean, Numeric and ChoiceList sources, but a plain String source cannot be used there: its value would be converted to a number before being set. So the claim that rule texts are compared byte for byte is untested for free text, where "03" and "3" are different values. Please let these cases take String sources, and cover an exact match, letter case, a space, a partial text and digits. Each case should also confirm that the dependent entry is disabled before the change and after the source returns to its default.

RuleTexts builds a small database with a source S and a Numeric T whose enableIf names S, gives S a value, and takes the enabled state of T as the answer to whether the rule text matched. The way S is set depends on sourceType: a ChoiceList goes through SetText, and any other type goes through std::stoi and SetInt. That split works for the present cases, because their other sources are Boolean and Numeric.

It breaks down for a String. With a String source and the value "Trace", the present else branch calls std::stoi("Trace"), which throws std::invalid_argument, so the test ends before it compares anything. With the value "03" the conversion succeeds and gives 3, but SetInt then reports that S is not an integer property and returns NS_ERROR_FAILURE. Either way the case says nothing about rule texts.

The String is worth covering because it is the counterpart of the numeric cases. numericLeadingZero pins that a Numeric holding 3 is not matched by "03", since the number is compared in its plain decimal form. A String holding "03" keeps both characters, so "03" should match and "3" should not. A comparison that quietly treated digit texts as numbers would pass the existing numeric and choice cases that expect a match, and a String case is the direct way to notice it.

I turn the type test around: Boolean and Numeric are the two types that need a number, and the rest are set by text. Adding a second comparison against "String" beside "ChoiceList" would also work, but naming the integer types states the reason for the conversion. SetText already fits, because it looks for a StringProperty, and the list kinds derive from that class as well. The choice moves into a small function, SetSource, because the test now sets S twice and I do not want the branch written out twice.

The second weakness is in what the test observes. The comment above it says that each case sets S to something other than its default, so that the result comes from the change and not from the build. Nothing checks this. If T were already enabled after the build, a case that expects a match would pass without the change having done anything. I therefore expect T to be disabled right after the build. An enableIf disables its entry until a rule matches, and the default of S does not match the rule text in any case, so this holds for all of them.

I also put S back to its starting value and expect T to be disabled again. For a case that matches, this shows that the enabled state follows the comparison rather than being left over from it. For a case that does not match, T simply stays disabled, which is harmless to check. The starting value comes from SavedText, which gives "0" for the Boolean and Numeric sources and the stored text for the others, so the struct needs no extra field that could drift from sourceBody. Calling RestoreDefaults on the set would be an alternative, but it touches every property, and here I want one source to move through the same setter as before.

Two cases show the difference. For stringDigits, S starts as "none" and T is disabled; setting S to "03" with the rule text "03" enables T, and setting S back to "none" disables it. For stringOtherDigits the value is the same "03" but the rule text is "3", so T stays disabled throughout. Under the present lines both would stop at the failing SetInt. An existing case such as numericPlain goes from 0 to 3 and enables T exactly as it does today, and then returns to 0 with T disabled.

The remaining String cases keep to what byte-for-byte equality implies. "Trace" matches "Trace", while "trace", " Trace" with a leading space and "Tra" do not. The last one rules out a prefix comparison, which none of the neighbouring choice cases would catch. I leave an empty rule text out, because whether it should match an empty String is a separate question, and I would first have to check how the rules treat it.

The comments on the struct have to move with the behaviour. The one on sourceType says that only a ChoiceList is set by text, and the one on set requires a readable number for every source other than a ChoiceList; both would become false. I also write down the new requirement that the default in sourceBody must not match ruleText, because a later case that ignored it would fail on the first expectation for a reason that is not obvious.

The failure messages should tell the three readings of T apart, since two of them expect the same state. The first names the value S was built with, the middle one keeps the rule text, and the last one names the value S returned to. The suite stays a single parameterised test, so the new String sources get the same three readings as the other types without a separate fixture.

@@ -104,12 +104,13 @@
 
 struct RuleTextCase {
   const char* name;
-  // Also selects the setter in the test: a ChoiceList is set by text, the other types through
-  // std::stoi.
+  // Also selects the setter in SetSource: Boolean and Numeric are set through std::stoi, the types
+  // that hold a text (String, ChoiceList) by text.
   const char* sourceType;
+  // The default must not match ruleText: the test expects T to be disabled while S holds it.
   const char* sourceBody;  // default and values of the source
   const char* ruleText;
-  // For sources other than a ChoiceList this must be a number std::stoi can read, or the test ends
+  // For a Boolean or Numeric source this must be a number std::stoi can read, or the test ends
   // with an exception.
   const char* set;         // the value given to the source, as text
   bool matches;
@@ -121,21 +122,29 @@
 
 class RuleTexts : public ::testing::TestWithParam<RuleTextCase> {};
 
+// Gives the source S of a case the value written in text, through the setter of its type.
+nsresult SetSource(Varelle& set, const RuleTextCase& c, const std::string& text) {
+  // A std::string because comparing two const char pointers would compare addresses.
+  const std::string type = c.sourceType;
+  if (type == "Boolean" || type == "Numeric") return SetInt(set, "S", std::stoi(text));
+  return SetText(set, "S", text);
+}
+
 // T has an enableIf on S, so whether T is enabled after the change tells if the rule text matched.
-// Each case sets S to something other than its default, so the result comes from the change and
-// not from the build.
+// Each case sets S to something other than its default. T is disabled before that and again once S
+// is back at its default, so the result comes from the change and not from the build.
 TEST_P(RuleTexts, CompareByteForByteWithTheStoredText) {
   const RuleTextCase& c = GetParam();
   RefPtr<Varelle> set = Build(WriteDatabase(
       Prop("S", c.sourceType, c.sourceBody) +
       Prop("T", "Numeric", Default("0") + EnableIfProperty("S", c.ruleText))));
-  // Wrapped in std::string because comparing two const char pointers would compare addresses.
-  if (std::string(c.sourceType) == "ChoiceList") {
-    ASSERT_EQ(SetText(*set, "S", c.set), NS_OK);
-  } else {
-    ASSERT_EQ(SetInt(*set, "S", std::stoi(c.set)), NS_OK);
-  }
+  const std::string start = Get(*set, "S")->SavedText().value_or("");
+  EXPECT_TRUE(Disabled(*set, "T")) << "built with \"" << start << "\"";
+  ASSERT_EQ(SetSource(*set, c, c.set), NS_OK);
   EXPECT_EQ(!Disabled(*set, "T"), c.matches) << "rule text \"" << c.ruleText << "\"";
+  // After a match this disables T again; without one T has stayed disabled all along.
+  ASSERT_EQ(SetSource(*set, c, start), NS_OK);
+  EXPECT_TRUE(Disabled(*set, "T")) << "back at \"" << start << "\"";
 }
 
 const char* const kChoices = "<defaultValue>Console</defaultValue><values><value>Console</value>"
@@ -143,6 +152,10 @@
 
 // A number is compared in its plain decimal form: 3 is matched by "3" but not by "03" or "+3",
 // though all three mean the same value. Choices differ by letter case and by a trailing space.
+// A String is compared as it stands, digits included: "03" is matched by "03" but not by "3", and
+// a rule text that is only the beginning of the value does not match.
+const char* const kString = "<defaultValue>none</defaultValue>";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuleTexts,
     ::testing::Values(
@@ -159,7 +172,13 @@
         RuleTextCase{"numericPlus", "Numeric", "<defaultValue>0</defaultValue>", "+3", "3", false},
         RuleTextCase{"choiceExact", "ChoiceList", kChoices, "Log File", "Log File", true},
         RuleTextCase{"choiceCase", "ChoiceList", kChoices, "log file", "Log File", false},
-        RuleTextCase{"choiceSpace", "ChoiceList", kChoices, "Log File ", "Log File", false}),
+        RuleTextCase{"choiceSpace", "ChoiceList", kChoices, "Log File ", "Log File", false},
+        RuleTextCase{"stringExact", "String", kString, "Trace", "Trace", true},
+        RuleTextCase{"stringCase", "String", kString, "trace", "Trace", false},
+        RuleTextCase{"stringSpace", "String", kString, " Trace", "Trace", false},
+        RuleTextCase{"stringPrefix", "String", kString, "Tra", "Trace", false},
+        RuleTextCase{"stringDigits", "String", kString, "03", "03", true},
+        RuleTextCase{"stringOtherDigits", "String", kString, "3", "03", false}),
     TestSupport::ByName());
 
 // ---- Several conditions ----
